A model library entry written on Windows often fails to load on Linux. ResolveLibraryPath swaps ".dll" for ".so", but it expects forward slashes and the exact letter case of the disk. With "lib/Model.so" present, both "lib\Model.dll" and "LIB/MODEL.DLL" come back unchanged and the library counts as missing, so users must correct such entries by hand.

Such ".dll" names should lead to the existing library even when they use backslashes or differ in the case of ASCII letters. The result should be spelled as on disk. Names that resolve today must give the same result, and a name with no match must still come back unchanged.

ResolveLibraryPath makes a portable library name usable here. A name that does not end in ".dll", or that exists as it stands, is returned at once. Otherwise the last four characters are replaced by ".so", and that name is returned if FileExists accepts it. Both checks hand the text straight to std::filesystem::is_regular_file, so they succeed only if the whole path is spelled exactly as the file system spells it.

That is too strict for the names this function is meant to serve. A ".dll" name most likely comes from Windows, where a backslash separates folders and letter case does not matter. On Linux a backslash is an ordinary character in a file name, and "Model" and "MODEL" are two different names on the usual file systems. EndsWithDll already accepts ".DLL", so the code allows for another letter case in the extension but not in the rest of the path.

Take a folder "lib" that holds only "Model.so". For "lib\Model.dll" the present code tests that text, then "lib\Model.so". Both look like single file names in the current folder, so neither is found and the input comes back unchanged. For "LIB/MODEL.DLL" it tests "LIB/MODEL.DLL" and "LIB/MODEL.so", which fail because of the letter case. With the new lookup both inputs give "lib/Model.so".

The two exact checks stay first and in their present order. This matters for compatibility: if "Model.dll" and "Model.so" both exist and the name given is "Model.DLL", the result today is "Model.so", and it has to remain so. It also keeps a file whose name really contains a backslash reachable. Only when both checks fail does the tolerant search start, so a name that resolves today never causes a folder to be read.

The search tries the given name first and the ".so" name second, the same preference as the exact checks. So "lib\Model.dll" resolves to "lib/Model.dll" if that file exists, just as the slashed name does now. Preferring ".so" in the tolerant search alone would make the result depend on how the separator was written, which would be hard to explain to a user.

Simply lowercasing the whole path is tempting but wrong, because the files on disk may have capitals, as "Model.so" does. The real spelling has to come from the folder itself. I therefore walk the path one component at a time and look each component up in the folder found so far. This covers folder names as well as the file name, and it works for absolute paths because the root component exists and is taken as it is. A relative path starts with an empty folder, which has to be read as "." when its entries are listed.

Within one folder an exact spelling wins, so a correctly written component is never redirected to a neighbour. On a case-sensitive disk several entries may differ only in case, and directory_iterator promises no order. I take the smallest name in byte order, so that the same folder contents always give the same library. The walk does not go back to try a second folder: if "LIB" and "lib" both exist, "LIB/MODEL.DLL" is searched in "LIB" only. Trying every combination would add work and surprise for a rare layout.

Errors should stay quiet here, as they are in FileExists, which passes a std::error_code. A folder that is missing or cannot be read simply yields no match, and a path such as "C:\Models\Model.dll" normally stops at its first component. The complete path goes through FileExists once more, because the last component may turn out to be a folder. If nothing fits, the original text is returned with its backslashes, so whatever is shown to the user still contains the name as it was entered.

The case folding is the std::transform call that EndsWithDll uses now, and I move it into a small helper so that both comparisons follow one rule. It works byte by byte, so ASCII letters fold, while accented letters in UTF-8 names still have to match exactly. Full Unicode folding would need a library this file does not use, and it is not needed for the common case.

The TDLL constructor initialises FileName from ResolveLibraryPath, so it receives the spelling on disk without any change of its own. library_setup.cpp also checks for the file through this function, and the libraries dialog resolves model libraries with it, so they should benefit in the same way. AppendLibrary admits only modules that are not yet held, so an entry "LIB\MODEL.DLL" next to "lib/Model.so" should end as a duplicate rather than a second copy. The comment above ResolveLibraryPath has to describe the second search, since its claim that every other case leaves the name unchanged would no longer hold.

A test should create a temporary folder with "lib/Model.so" and check the backslash form, the upper-case form and both together, each expecting the path as spelled on disk. It should also pin that an unmatched "lib\Other.dll" returns unchanged, and that an exact ".so" match still beats a ".dll" that differs in case. For two entries that differ only in case, it should expect the exact one when it is named and the first in byte order otherwise. These cases need a case-sensitive file system.

@@ -1,4 +1,6 @@
 /*
+ * Finds the file of a model library, also when its ".dll" name was written with backslashes or in
+ * another letter case.
  * Opens a model library with dlopen and looks up its three entry points with dlsym. It keeps them
  * only when all three are found; any failure is shown to the user and leaves Handle null.
  * AppendLibrary then admits only loaded modules that are not yet held, so each kept TDLL's
@@ -18,6 +20,13 @@
 namespace nodra::modelapi {
 namespace {
 
+// Works byte by byte: in UTF-8 text only the ASCII letters change.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string FormatMsg(int id, const std::string& path) {
   std::string text = Msg(id);
   auto pos = text.find("%s");
@@ -28,10 +37,7 @@
 // The last four characters are compared lowercased, so "Model.DLL" counts too.
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".dll";
+  return Lowercase(name.substr(name.size() - 4)) == ".dll";
 }
 
 bool FileExists(const std::string& path) {
@@ -39,14 +45,51 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The name of the entry of folder that equals name when letter case is ignored, or "" when there is
+// none. The exact spelling wins; otherwise the first match in byte order is taken, because the
+// order in which a folder lists its entries is not fixed. An empty folder is the current one.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return name;
+  const std::string wanted = Lowercase(name);
+  std::string found;
+  // On an error the iterator becomes the end iterator, so an unreadable folder has no match.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lowercase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The existing file that path means when backslashes separate folders and letter case is ignored,
+// spelled as on disk, or "" when there is none.
+std::string FindIgnoringCase(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(path)) {
+    const std::string name = FindEntry(found, part.string());
+    if (name.empty()) return "";
+    found /= name;
+  }
+  return FileExists(found.string()) ? found.string() : "";
+}
+
 }  // namespace
 
-// Suppose "lib/Model.dll" is absent but "lib/Model.so" exists: the result is "lib/Model.so". In
-// every other case the name comes back unchanged.
+// Suppose "lib/Model.dll" is absent but "lib/Model.so" exists: the result is "lib/Model.so". When
+// neither name exists as written, both are looked for again with backslashes read as slashes and
+// letter case ignored, so "LIB\MODEL.DLL" gives "lib/Model.so" too. In every other case the name
+// comes back unchanged.
 std::string ResolveLibraryPath(const std::string& fileName) {
   if (!EndsWithDll(fileName) || FileExists(fileName)) return fileName;
-  std::string so = fileName.substr(0, fileName.size() - 4) + ".so";
-  return FileExists(so) ? so : fileName;
+  const std::string so = fileName.substr(0, fileName.size() - 4) + ".so";
+  if (FileExists(so)) return so;
+  for (const std::string& name : {fileName, so}) {
+    const std::string found = FindIgnoringCase(name);
+    if (!found.empty()) return found;
+  }
+  return fileName;
 }
 
 TDLL::TDLL(const std::string& fileName, IUserInterface& ui) : FileName(ResolveLibraryPath(fileName)) {
